MEM_CatClose refuses two buffers that the library itself leaves behind. After a failed MEM_CatOpen there is no storage, yet the close can fail because of whatever BlkLen held before. And when an append grows the storage close to the 0x7FFFFFFF byte limit, BlkLen becomes 0x80000000, so the close is refused, about two gigabytes stay allocated, and further appends fail even if they fit. Both closes should succeed. Near the limit, BlkLen must stay at a length that close and append accept, even if it is then no multiple of MEM_CAT_STEP.

MEM_CatClose exists to give back the storage of a concatenation buffer, and it refuses a BlkLen above kMaxStringLen so that MEM_Free is never given such a length. That is sensible for a damaged control block. The trouble is that two states which the library produces by itself run into the same refusal, and the caller has done nothing wrong in either of them.

The first state follows a failed MEM_CatOpen. When getText returns null, the function stores that null in pText and returns the error before it reaches the assignments of BlkLen and Len. The control block's contract says that the caller need not clear the block before the open, and that BlkLen is not written when there is no storage. So BlkLen holds whatever was in the caller's memory. MEM_CatClose compares it with kMaxStringLen before it looks at pText, although its own comment promises that a null text after a failed open is harmless.

Take a block whose BlkLen happened to be 0xCCCCCCCC when the open failed. Under the present lines the close finds 0xCCCCCCCC greater than 0x7FFFFFFF and fails with MEM_CAT_CLOSE_ERROR and the detail about LONG_MAX. If the same memory had held 0, the close would succeed. With the null test first, both blocks give success, and BlkLen does not take part in the decision.

The second state comes from grownLen, which always goes to the next multiple of MEM_CAT_STEP above the need. Suppose the text reaches 1,073,740,799 characters. With the terminator, the need is 2,147,481,600 bytes, which is exactly 1,048,575 steps and still below kMaxStringLen. The present formula adds one step and returns 2,147,483,648, that is 0x80000000. If the allocation succeeds, that value becomes the block's length, one more than the greatest length that the close accepts. The storage then cannot be released through MEM_CatClose, and MEM_MemCat also refuses later appends, because its first length check rejects a BlkLen of kMaxStringLen or more.

I limit the result of grownLen instead of relaxing the check in the close. Relaxing it would mean accepting one special value above the limit, and the append check would need the same exception. It would also weaken a refusal that callers may know by its detail text. The length is wrong at the moment it is chosen, so that is where it should be put right.

The upper bound needs some care. kMaxStringLen itself does not work, because MEM_MemCat rejects a BlkLen equal to it. The last full multiple of the step, 0x7FFFF800, does not work either: it would be too small for needs between it and the limit, which are accepted today. The right value is the greatest even number of bytes within the limit, 0x7FFFFFFE. A need is always a whole number of 2-byte characters, so an accepted need is never greater than that. In the example above, the new length is 2,147,483,646, which holds the need of 2,147,481,600 and passes both checks.

For ordinary sizes nothing about the growth changes. A need of 1,026 bytes still gives 2,048, and a need of 4,096 still gives 6,144, including the whole extra step for an exact multiple. The visible difference is confined to needs of 0x7FFFF800 bytes or more, where BlkLen is no longer a multiple of MEM_CAT_STEP. The public header describes grown storage as such a multiple, so its wording is probably worth a small follow-up. A caller that can close its buffer matters more to me than an even step at the very top.

One could also let MEM_CatOpen write 0 to BlkLen when it fails. I decide against that, since the contract says the field is not written in that case. The change would also help only blocks that went through this open, while testing pText first expresses the actual rule: without storage there is no length to judge. A second close keeps succeeding, now through the early return. A block that has a text and a BlkLen above the limit is still refused before anything is freed.

I leave the order of the checks in MEM_MemCat as it is. An append to a buffer without storage fails in any case, and moving its checks would change which error code a direct caller gets. That is a different question from whether the buffer can be closed.

A test for the failed open can make MEM_Alloc in the function vector return null, set BlkLen to a large value beforehand, and expect the close to return 0 without a call of MEM_Free. For the growth, a replacement MEM_Alloc that records the size and returns null is enough: a need of 0x7FFFF800 should ask for 0x7FFFFFFE bytes, and a need just below it for 0x7FFFF800. A third case should keep a non-null text with BlkLen 0x80000000 refused.

@@ -21,6 +21,10 @@
 
 constexpr char kMark = 'A';
 constexpr std::uint32_t kMaxStringLen = 0x7FFFFFFF;  // bytes
+// The most storage of a buffer, in bytes: the whole characters that fit in kMaxStringLen. Both
+// MEM_CatClose and the next MEM_MemCat must accept it as a BlkLen.
+constexpr std::uint32_t kMaxBlockLen = kMaxStringLen / sizeof(char16_t) * sizeof(char16_t);
+static_assert(kMaxBlockLen < kMaxStringLen, "MEM_MemCat refuses a BlkLen of kMaxStringLen");
 constexpr char kAppendFailed[] = "MemCatStdStringFail";
 
 constexpr std::int16_t kTextSubPool = 0;
@@ -67,11 +71,15 @@
   return failAppend(frame, MEMERR_CATAMEM, ErrorText("Memory Alloc failed"));
 }
 
-// The smallest multiple of the step that is greater than `need`.
+// The smallest multiple of the step that is greater than `need`, but at most kMaxBlockLen.
+// REQUIRES: `need` is at most kMaxBlockLen.
 std::uint32_t grownLen(std::uint64_t need) noexcept {
   // A need that is an exact multiple still grows by a whole step: a need of two steps gives three
   // steps.
-  return static_cast<std::uint32_t>((need / MEM_CAT_STEP + 1) * MEM_CAT_STEP);
+  const std::uint64_t stepped = (need / MEM_CAT_STEP + 1) * MEM_CAT_STEP;
+  // Within the last step below the limit the next multiple is 0x80000000. MEM_CatClose would refuse
+  // to free storage of that length.
+  return static_cast<std::uint32_t>(stepped < kMaxBlockLen ? stepped : kMaxBlockLen);
 }
 
 std::size_t bytesOf(std::size_t characters) noexcept {
@@ -130,7 +138,8 @@
   frame.traceEntry("MEM_CAT_CB=%08X", pCatCB);
   if (pCatCB != nullptr) pCatCB->pText = getText(MEM_CAT_FIRST_LEN);
   // A null control block and a failed allocation report the same error. For a null block nothing
-  // is written.
+  // is written. After a failed allocation only pText is written: BlkLen and Len keep what the
+  // caller's storage held, so they mean nothing while pText is null.
   if (pCatCB == nullptr || pCatCB->pText == nullptr) {
     return frame.fail({.code = MEMERR_CATAMEM, .text = "AcqMemCatExtString"});
   }
@@ -148,18 +157,18 @@
   if (pCatCB == nullptr) {
     return frame.fail({.code = MEM_CAT_CLOSE_ERROR, .text = "FreeMemCatExtString"});
   }
-  // Such a length is refused before any storage is freed, so MEM_Free is never given it.
+  // A null text, after a close or a failed open, leaves nothing to free, so a second close also
+  // succeeds. This comes before the check of BlkLen, which a failed open has not written.
+  if (pCatCB->pText == nullptr) return frame.succeed();
+  // Such a length is refused before any storage is freed, so MEM_Free is never given it. The
+  // library itself stores no length above kMaxBlockLen.
   if (pCatCB->BlkLen > kMaxStringLen) {
     return frame.fail({.code = MEM_CAT_CLOSE_ERROR,
                        .text = "FreeMemCatExtString",
                        .detail = "pCatCB->BlkLen>LONG_MAX"});
   }
-  // A null text, after a close or a failed open, is not freed again, so a second close also
-  // succeeds.
-  if (pCatCB->pText != nullptr) {
-    functionVector().MEM_Free(pCatCB->pText, pCatCB->BlkLen, kTextSubPool);
-    pCatCB->pText = nullptr;
-  }
+  functionVector().MEM_Free(pCatCB->pText, pCatCB->BlkLen, kTextSubPool);
+  pCatCB->pText = nullptr;
   return frame.succeed();
 }
 
@@ -194,6 +203,8 @@
     append(*pCatCB, pText, length);
     return frame.succeed();
   }
+  // The need is even and not above kMaxStringLen, so it is at most kMaxBlockLen and the new storage
+  // always holds it.
   const std::uint32_t newLen = grownLen(need);
   char16_t *pNew = getText(newLen);
   // When there is no new storage, the buffer keeps its old text, length and block.
